`lossyScale()` and `rotation()` give wrong answers when the scale of a matrix is very small or very large. A mirrored matrix with a uniform scale of 1e-16 reads back as unmirrored, a scale of 1e-23 reads back as zero with an identity rotation, and a scale of 1e20 reads back as infinity. Rebuilding a shear-free matrix from its position, rotation and scale then fails, although `inverse()` already works in double. Both functions should report the correct signed scale and rotation at those sizes too. Ordinary matrices should keep their results, apart from rounding in the last digits.

The contract of `lossyScale()` and `rotation()` is that `TRS(GetPosition(), rotation(), lossyScale())` rebuilds a matrix that has no shear. In the present code this depends on three float calculations: the length of each axis column, the triple product in `Det3`, and the division of each column by its scale. The first two multiply matrix elements together in float, so they leave the float range long before the elements do.

The triple product fails first on the small side, because it multiplies three elements. The smallest positive float is about 1.4e-45, and anything below roughly half of that rounds to zero. With three axes of length 1e-16 the product has a size of 1e-48, so it becomes zero. The test `Det3(c0, c1, c2) < 0.0f` is then false, whatever the true sign was.

Take `Scale({-1e-16f, 1e-16f, 1e-16f})`. The squared lengths are about 1e-32, which float holds, so the three lengths come out as 1e-16. The triple product should be about -1e-48 but becomes zero, which is not less than zero. `lossyScale()` therefore returns (1e-16, 1e-16, 1e-16), and the reflection is lost without any sign of trouble.

`rotation()` inherits that mistake. It divides the first column by a positive 1e-16 and passes `right` = (-1, 0, 0) to `FromAxes`, together with the ordinary up and forward axes. That is a left-right reflection, and the comment above the division says correctly that a quaternion cannot represent one. With the correct sign, `right` is (1, 0, 0) and the three axes describe the identity.

The lengths fail a little further out. With a uniform scale of 1e-23 each squared length is about 1e-46, which also rounds to zero. `lossyScale()` then returns zeros, and `rotation()` takes its branch for a flattened axis and returns the identity. A matrix built with a 90 degree turn about y loses that turn, even though its elements still describe it clearly.

On the large side the squares overflow. A scale of 1e20 has a square of 1e40, above the float maximum of about 3.4e38, so the magnitude is infinite. Dividing a column by infinity gives zero, and `FromAxes` receives three zero vectors. The sizes are extreme, but the file already does its cofactor arithmetic in double, so a matrix can be inverted correctly and yet be taken apart wrongly.

I want to measure the axes in double as well. The elements are floats, so a product of two or three of them cannot overflow double, and it cannot vanish unless one factor is zero. Even a product of four stays between about 1e-180 and 1e155 in size. That removes the cause for every finite matrix, and no threshold has to be chosen.

One alternative is to divide each column by its largest element before squaring, and to compute the sign from the normalised columns. It would work in float, but it needs its own zero handling and rounds more often. Another is to take the sign from `determinant()`, but that result is narrowed to float and so underflows in the same way. It also includes the bottom row, which plays no part in whether the three axes are mirrored.

`Compute` already widens the sixteen elements and reads them through a small lambda. A second copy of that loop would be awkward, so I move the widening into a small `Elements` type with the same `e(row, column)` access. The cofactor formulas keep their present form, because the values `e` returns are the same. The determinant and the inverse therefore do not change.

The scale and the rotation should also come from one calculation. If `rotation()` kept dividing by the result of `lossyScale()`, it would divide by a length already rounded to float, and that length can still be infinite for a column such as (3e38, 3e38, 3e38). I therefore let `Measure` return the unit directions together with the signed lengths, and narrow to `Vector3` only at the end. `lossyScale()` still returns infinity for that column, because its length of about 5.2e38 does not fit a float, but the directions stay usable.

The sign convention must stay exactly as it is. A mirrored basis gets its minus sign on x, so a scale of (1, -1, 1) still reads back as (-1, 1, 1), with a half turn about z in the rotation. The triple product keeps its order of axes, and its test stays strictly below zero, so a product of exactly zero is still treated as unmirrored. When the sign is negative, both the x length and the x direction are negated, which equals dividing by a negative scale.

The flattened case keeps its meaning but becomes exact. In double the length is zero only if all three elements of the column are zero, so `Scale({0, 1, 1}).rotation()` still gives the identity. A column of length 1e-23 no longer counts as flattened, which is the intended difference. The division is skipped for a zero column, so its direction stays zero and no NaN is produced.

Ordinary matrices can differ from today in the last digits, since there is less intermediate rounding. For a pure scale matrix the result is exact: the square of a float fits in double without rounding, so its root is the absolute value again. Very close to the smallest float the elements themselves hold few significant bits, so the rotation is only as good as the stored data. Infinite or NaN elements still give infinite or NaN results, and I do not try to repair those.

Tests should pin down the cases where float gave way. A mirrored uniform scale of 1e-16 should read back with a negative x and an identity rotation, and a 90 degree turn about y should survive scales of 1e-23 and 1e20. The comparison of scales has to be relative, because an absolute tolerance of 1e-4 would accept zero for the small ones. The existing checks for the mirrored pose, the flattened axis and the rebuilt matrix should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds transform matrices, inverts them and takes them apart again. Storage is column-major:
  * element (row, column) is at column * 4 + row, with the axes in the first three columns and the
- * position in the fourth. The determinant and the inverse share one cofactor computation in
- * double, and rotation depends on the signed scale that lossyScale reports.
+ * position in the fourth. The determinant and the inverse share one cofactor computation, and
+ * lossyScale and rotation share one measurement of the axes. Both work in double, where the
+ * products of finite float elements stay in range.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The matrix elements widened to double and read as e(row, column). A product of four nonzero
+// finite floats lies between about 1e-180 and 1e155 in size, well inside the range of double.
+struct Elements {
+    // a[col * 4 + row]
+    double a[16];
+
+    explicit Elements(const std::array<float, 16>& f) {
+        for (int i = 0; i < 16; ++i) {
+            a[i] = f[i];
+        }
+    }
+    double operator()(int r, int c) const { return a[c * 4 + r]; }
+};
+
 // Cofactors of a 4x4 matrix in double, by 2x2 sub-determinants of the top and bottom row pairs.
 struct Cofactors {
     // The adjugate, not yet divided by det.
@@ -51,12 +66,7 @@
 };
 
 Cofactors Compute(const std::array<float, 16>& f) {
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = f[i];
-    }
-    // a[col * 4 + row]; write e(r, c).
-    auto e = [&](int r, int c) { return a[c * 4 + r]; };
+    const Elements e(f);
     // s0 to s5 are the 2x2 determinants of rows 0 and 1, and c0 to c5 those of rows 2 and 3, both
     // over the column pairs 01, 02, 03, 12, 13, 23.
     double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
@@ -121,38 +131,69 @@
 
 namespace {
 
-// The triple product; its sign tells whether the three axes are mirrored.
-float Det3(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return Vector3::Dot(a, Vector3::Cross(b, c));
+// The first three columns taken apart into directions and signed lengths.
+struct Axes {
+    // unit[axis][row], each of length 1, or all zero for a flattened axis.
+    double unit[3][3];
+    // Length of each axis; x is negative when the axes are mirrored.
+    double scale[3];
+    // True when at least one axis has length 0.
+    bool flattened;
+};
+
+Axes Measure(const std::array<float, 16>& f) {
+    const Elements e(f);
+    Axes out{};
+    for (int c = 0; c < 3; ++c) {
+        // The square of a nonzero float cannot vanish in double, so only a column of zeros has
+        // length 0. In float, a column of length 1e-23 would have it too.
+        double length = std::sqrt(e(0, c) * e(0, c) + e(1, c) * e(1, c) + e(2, c) * e(2, c));
+        out.scale[c] = length;
+        if (length == 0.0) {
+            out.flattened = true;
+            continue;
+        }
+        for (int r = 0; r < 3; ++r) {
+            out.unit[c][r] = e(r, c) / length;
+        }
+    }
+    // The triple product x . (y cross z); its sign tells whether the three axes are mirrored. A
+    // uniform scale of 1e-16 gives about 1e-48, which a float would round to 0.
+    double triple = e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2)) +
+                    e(1, 0) * (e(2, 1) * e(0, 2) - e(0, 1) * e(2, 2)) +
+                    e(2, 0) * (e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2));
+    // Lengths cannot show a reflection, so a mirrored matrix gets its minus sign on x, whichever
+    // axis was flipped. Turning the x direction round as well keeps direction times scale equal
+    // to the column, and leaves three directions that a quaternion can represent.
+    if (triple < 0.0) {
+        out.scale[0] = -out.scale[0];
+        for (int r = 0; r < 3; ++r) {
+            out.unit[0][r] = -out.unit[0][r];
+        }
+    }
+    return out;
+}
+
+Vector3 Narrow(const double (&v)[3]) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 }  // namespace
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 c0 = GetColumn(0).ToVector3();
-    Vector3 c1 = GetColumn(1).ToVector3();
-    Vector3 c2 = GetColumn(2).ToVector3();
-    Vector3 s{c0.magnitude(), c1.magnitude(), c2.magnitude()};
-    // Lengths cannot show a reflection, so a mirrored matrix gets its minus sign on x, whichever
-    // axis was flipped. A scale of (1, -1, 1) reads back as (-1, 1, 1), and rotation() makes up
-    // the difference with a half turn about z.
-    if (Det3(c0, c1, c2) < 0.0f) {
-        s.x = -s.x;
-    }
-    return s;
+    // A scale of (1, -1, 1) reads back as (-1, 1, 1), and rotation() makes up the difference with
+    // a half turn about z.
+    return Narrow(Measure(data).scale);
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 s = lossyScale();
-    // A flattened axis has no direction left and would divide by zero below.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+    Axes axes = Measure(data);
+    // A flattened axis has no direction left to build a rotation from.
+    if (axes.flattened) {
         return Quaternion::identity();
     }
-    // Dividing by the signed x scale removes any reflection, which a quaternion cannot represent.
-    Vector3 right = GetColumn(0).ToVector3() / s.x;
-    Vector3 up = GetColumn(1).ToVector3() / s.y;
-    Vector3 forward = GetColumn(2).ToVector3() / s.z;
-    return Quaternion::FromAxes(right, up, forward);
+    // The directions were divided by their lengths in double, and any reflection is already out.
+    return Quaternion::FromAxes(Narrow(axes.unit[0]), Narrow(axes.unit[1]), Narrow(axes.unit[2]));
 }
 
 }  // namespace engine
